Any key directly below CLSID or TypeLib in the classes, in either registry view, is taken for a COM class or a type library, whatever its name. Any key below a type library is likewise taken for one of its versions. A stray key such as CLSID\CLSID or TypeLib\{...}\Backup is therefore judged as something it is not, and may be offered as a program's leftover on that basis. Only a name in braces should count as a class or a type library, and only a major.minor version in hexadecimal digits as a type library version. Properly named registrations must be recognised as before.

The shape table describes a COM class as CLSID\* and a type library as TypeLib\*, with a second row for each under Wow6432Node. In Matches, the component "*" accepts any name, so these rows test only how deep a key lies and what its parents are called. The version rows, TypeLib\*\*, are looser still, because they accept any name below any name.

The table has no way to say more than that. Besides literal names, Matches knows only "*" for any component and ".*" for an extension. Class and type library ids have a recognisable spelling in the registry, and so do type library versions, but a row cannot ask for it. This matters because the pattern presumably decides how the leftovers' code judges a key. PatternOf's callers go on from its answer, and a class that goes is referred to by its last component as if that were a CLSID. A stray name read that way could be mistaken for a reference to something else.

Take the path CLSID\CLSID below the classes. At present the first component matches literally and the second matches "*", so the row answers ComClass. With "{*}" in that position, IsId sees a name that does not start with a brace, and the row no longer matches. A real registration such as CLSID\{00020420-0000-0000-C000-000000000046} starts and ends with braces and has text between them, so it is still a ComClass.

For versions, take TypeLib\{00020430-0000-0000-C000-000000000046}\Backup. At present both "*" components accept it, and it counts as a TypeLibVersion. Under "#.#", IsVersion finds no dot in Backup and refuses it, whereas 2.0 splits into 2 and 0 and passes. The digits have to be hexadecimal, since Windows writes type library versions that way: a.0 is version ten and must stay recognised. A name like 1.0.2 fails, because what follows its first dot is 0.2, which contains a character that is not a digit. A lone 1, or .0 with nothing before the dot, fails too.

I put the knowledge into two new component forms instead of testing the pattern after a match. The table is where a shape is described, and the ".*" form is already a precedent for a component with a rule of its own. A special case keyed on ComClass, TypeLib and TypeLibVersion would split each description between its row and some later code. With the forms in the table, the Wow6432Node rows follow the same rule as their counterparts, and another row can use the forms without new code.

I keep the id check to braces with something between them, and do not parse a full GUID. A damaged id in braces is still recognisably a registration that a program attempted, and dropping it would hide a leftover that is found today. The aim is to keep out keys that are not ids at all, not to validate ids. The Uninstall and App Paths rows keep "*", because an uninstall key may carry a product name and an App Paths key a program's file name, so neither has one fixed spelling.

One consequence deserves attention. A key refused by these rows goes on to the rows after them, where the Icon and Shell shapes sit. A key called CLSID\DefaultIcon, which is a ComClass today, would then probably match as an Icon. That is a strange key under either reading, and DefaultIcon is at least what its name says, so I do not add a rule for it. The comment that explains the component forms has to name the new ones, or the table becomes hard to read.

A test should pin down both sides in both views: a braced id below CLSID and below TypeLib keeps its pattern, and an unbraced name such as CLSID\CLSID is not a ComClass. For versions it should accept 1.0 and a.0 and refuse Backup, 1 and 1.0.2 as a TypeLibVersion. An empty pair of braces is worth a case as well, since IsId requires more than two characters.

@@ -14,7 +14,7 @@
 namespace {
 
 // Where a pattern's key lies, by the components of its path ("*" any one component,
-// ".*" any extension).
+// ".*" any extension, "{*}" any id in braces, "#.#" any version of a type library).
 enum class Where {
     End,         // the path's last components, outside the classes
     Classes,     // the whole path below the classes
@@ -32,12 +32,12 @@
     {Pattern::Uninstall, Where::End, "Microsoft\\Windows\\CurrentVersion\\Uninstall\\*"},
     {Pattern::Capabilities, Where::End, "Capabilities"},
     {Pattern::AppPath, Where::End, "Microsoft\\Windows\\CurrentVersion\\App Paths\\*"},
-    {Pattern::ComClass, Where::Classes, "CLSID\\*"},
-    {Pattern::ComClass, Where::Classes, "Wow6432Node\\CLSID\\*"},
-    {Pattern::TypeLib, Where::Classes, "TypeLib\\*"},
-    {Pattern::TypeLib, Where::Classes, "Wow6432Node\\TypeLib\\*"},
-    {Pattern::TypeLibVersion, Where::Classes, "TypeLib\\*\\*"},
-    {Pattern::TypeLibVersion, Where::Classes, "Wow6432Node\\TypeLib\\*\\*"},
+    {Pattern::ComClass, Where::Classes, "CLSID\\{*}"},
+    {Pattern::ComClass, Where::Classes, "Wow6432Node\\CLSID\\{*}"},
+    {Pattern::TypeLib, Where::Classes, "TypeLib\\{*}"},
+    {Pattern::TypeLib, Where::Classes, "Wow6432Node\\TypeLib\\{*}"},
+    {Pattern::TypeLibVersion, Where::Classes, "TypeLib\\{*}\\#.#"},
+    {Pattern::TypeLibVersion, Where::Classes, "Wow6432Node\\TypeLib\\{*}\\#.#"},
     {Pattern::FileType, Where::Classes, "Applications\\*"},
     {Pattern::Icon, Where::ClassesEnd, "DefaultIcon"},
     {Pattern::Shell, Where::ClassesEnd, "shell"},
@@ -51,6 +51,25 @@
                                                           "Wow6432Node", "Local Settings"};
 
 
+// True for a name in braces, as the classes spell the id of a class or a type library.
+// What the braces hold is not checked: a damaged id is still a registration.
+bool IsId(std::string_view name)
+{
+    return name.size() > 2 && name.front() == '{' && name.back() == '}';
+}
+
+bool IsHexNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// True for a type library's version: its major and minor numbers, both hexadecimal ("1.0", "a.2").
+bool IsVersion(std::string_view name)
+{
+    const size_t dot = name.find('.');
+    return dot != std::string_view::npos && IsHexNumber(name.substr(0, dot)) && IsHexNumber(name.substr(dot + 1));
+}
+
 bool Matches(const std::vector<std::string_view>& parts, size_t from, std::string_view shape)
 {
     const std::vector<std::string_view> pattern = Components(shape);
@@ -63,6 +82,16 @@
             continue;
         if (want == ".*") {
             if (have.size() < 2 || have.front() != '.')
+                return false;
+            continue;
+        }
+        if (want == "{*}") {
+            if (!IsId(have))
+                return false;
+            continue;
+        }
+        if (want == "#.#") {
+            if (!IsVersion(have))
                 return false;
             continue;
         }
